The tests pin down which action code belongs to each category and row, but mostly by asking the scene's static lookup. On the screen only a few of the 26 items are ever clicked, and back is taken from a single category. A row wired to the wrong flag, hit area or code could therefore go unnoticed, although the game acts on the stored code. Please cover every item and all six categories through the menu itself: what shows, which rows answer and what gets stored. Also pin down that each item code belongs to exactly one row.

The action menu has one job that the game depends on: a click has to put the right code into local flag 300. ActionCodeTable already knows all the right codes, since it holds six categories of eight rows each. It compares them only with what PartMenuScene::ActionCode returns, though, and that is a static function which needs no open menu, no flags and no mouse.

Between that function and the stored code lie several steps that the table never touches. An item's flag has to switch the item on, the item has to make its category visible, the category has to open, the row's hit area has to be enabled, and the click has to store the code. PartMenuScene has its own Available and OpenCategory for parts of this. They are private, so a test can only reach them by operating the menu.

The gap matters because the layout is irregular. Category 0 has no item in row 2, category 3 has items only in rows 5 and 6, and in several categories the last codes are out of numeric order, such as 8 before 7 or 21 before 20. An off-by-one that happens to be harmless in one row would give a wrong action in another, and a test that clicks a couple of rows would probably miss it.

The expected codes therefore have to be usable outside ActionCodeTable. I move the table to the top of the file as kActionCodes and let the tests that operate the menu walk the same table. A second copy in each test could drift from the first, and taking the expectation from ActionCode would make the screen tests agree with the scene even when the scene is wrong. An independent table avoids both problems.

Once several tests rely on the table, its own consistency deserves a check. The items use flags 301 to 326, so the codes 1 to 26 should each have one row. ActionCodeTable now counts how often ActionCode returns each of them and expects exactly one. Back is left out of the count because its code 27 stands in row 7 of all six categories by design.

The main addition switches on one item at a time and visits the menu. With a single flag on, the expectations are exact: one visible category, that category open, one enabled area among 0 to 7, and the item's code after the click. Area 7 is back, and because flag 327 is off, it has to stay disabled along with the other six rows.

Take flag 313. Under the present lines the only statement about it is that ActionCode(2, 4) returns 13. With the new test, flag 313 alone has to give the visible list {2}, open() equal to 10 and area 4 as the only enabled one. A click at y 296 then has to leave 13 in flag 300. If the scene read flag 312 for that row instead, ActionCode would still return 13 and the present check would pass, while the new test would find area 4 disabled.

Switching on one item at a time cannot show whether rows are left over from another category, since there is no other category to open. A second test therefore turns on all 26 items and goes through the categories from top to bottom. Going from category 2 to category 3 is a good example: the enabled rows have to change from 0 to 4 and 6 to just 5 and 6. If the hit areas were only added to and never reset, rows 0 to 4 would still answer.

That test does not click category 0, because it is already open on the first visit and nothing here says what a click on an open category should do. After each of the other clicks it runs one more tick before it reads the areas. At the end it clicks row 6 while category 5 is open. That row is code 7 in category 0 and code 25 in category 5, so the stored value shows whose item was taken.

Back gets its own walk through the categories. It needs a category to be open, so each case switches on that category's first item together with flag 327. The expected code is 27 every time. This keeps back from depending on which category happens to be open, which a check from one category cannot show.

These loops open the menu dozens of times within one test, so state left from the previous case is the main risk. A stale code in flag 300 could make a click that does nothing look correct, and a mouse still resting on the last row could set a hover before the case begins. OpenWithOnly clears the item flags and the action flag, releases the last input code, moves the mouse to a point over nothing and puts the phase back to loading before it opens the menu.

Setting the phase in the helper could hide a menu that fails to return to its loading phase. For that reason the item test checks Menu().phase() straight after the click, before the next visit touches it. The check on the current scene sits in the same place.

VisibleCategoriesInTheirOrder already clears flags 301 to 327 before each of its cases. I give that loop the name ClearItems and use it in both places, with the same range as before. That test still sets its own flags to 2, so it keeps covering a value other than 1, while the new tests use 1.

I keep the new expectations to hit areas, visible categories, scenes, phases and codes, and leave pixels out. Colours of single rows are a matter for tests about drawing, and I am not certain how a row without any item is painted. The repeated visits load the menu's picture each time, which costs a little run time, but 26 items and six categories remain a small number. SCOPED_TRACE names the category, and the row where there is one, so a failure in a loop points directly at its case.

@@ -21,6 +21,18 @@
 // Differs from the sheet colours, so a pixel of it means that the game picture shows through the
 // menu.
 constexpr uint32_t kGamePicture = 0x00336699;
+
+constexpr int kCategories = 6;
+constexpr int kBackRow = 7;  // rows 0 to 6 are the items
+constexpr int kLastItemCode = 26;
+// The action codes by category and row. -1 marks a row without an item, and row 7 is back, code
+// 27, in every category. Written out here rather than asked of the scene, so that the tests which
+// click through the menu have an expectation of their own.
+constexpr int kActionCodes[kCategories][kBackRow + 1] = {
+    {3, 4, -1, 5, 6, 8, 7, 27},       {15, 16, 17, 18, 19, 21, 20, 27},
+    {9, 10, 11, 12, 13, -1, 14, 27},  {-1, -1, -1, -1, -1, 2, 1, 27},
+    {-1, 23, -1, 24, -1, 22, -1, 27}, {-1, 26, -1, -1, -1, -1, 25, 27},
+};
 
 // Opens the action menu over a known game picture. Items are switched on through the local flags,
 // and results are read from the pixels, the hit areas and the action flag.
@@ -35,6 +47,30 @@
   }
   void Set(std::initializer_list<int> flags, int value = 1) {
     for (int f : flags) Local(f) = value;
+  }
+  // Switches off every item and back, so that no category is left visible.
+  void ClearItems() {
+    for (int f = FLAG_PART_ITEM_FIRST; f <= FLAG_PART_BACK; ++f) Local(f) = 0;
+  }
+  // A fresh visit with just these flags on, for tests that open the menu many times. The last
+  // click is released, the mouse is over nothing and the action flag is cleared, so a code read
+  // after a click was stored by this visit.
+  void OpenWithOnly(std::initializer_list<int> flags) {
+    ClearItems();
+    Set(flags);
+    Local(FLAG_PART_ACTION) = 0;
+    g_input.SetCode(0);
+    MouseTo(5, 300);
+    Menu().SetMode(PART_PHASE_LOAD);
+    Open();
+  }
+  // The flag that switches an item on: 300 plus its action code.
+  static int ItemFlag(int code) { return 300 + code; }
+  // The flag of the topmost item of a category.
+  static int FirstItemFlag(int category) {
+    int row = 0;
+    while (kActionCodes[category][row] == kPartActionNone) ++row;
+    return ItemFlag(kActionCodes[category][row]);
   }
   // Category numbers from top to bottom, as the menu lists them.
   std::vector<int> Visible() {
@@ -69,7 +105,7 @@
   for (const Case& c : cases) {
     // Clears the whole range first, so flags from the previous case cannot keep a category
     // visible. The value 2 switches an item on just as the 1 used in other tests does.
-    for (int f = 301; f <= 327; ++f) Local(f) = 0;
+    ClearItems();
     for (int f : c.flags) Local(f) = 2;
     Open();
     EXPECT_EQ(Visible(), c.visible) << c.flags.front();
@@ -99,16 +135,16 @@
 }
 
 TEST_F(PartMenuSceneTest, ActionCodeTable) {
-  // Rows are items within a category. -1 marks a row without an item, and row 7 is back, code 27,
-  // in every category.
-  constexpr int kCodes[6][8] = {
-      {3, 4, -1, 5, 6, 8, 7, 27},       {15, 16, 17, 18, 19, 21, 20, 27},
-      {9, 10, 11, 12, 13, -1, 14, 27},  {-1, -1, -1, -1, -1, 2, 1, 27},
-      {-1, 23, -1, 24, -1, 22, -1, 27}, {-1, 26, -1, -1, -1, -1, 25, 27},
-  };
-  for (int c = 0; c < 6; ++c)
-    for (int row = 0; row < 8; ++row)
-      EXPECT_EQ(PartMenuScene::ActionCode(c, row), kCodes[c][row]) << c << "," << row;
+  int times[kLastItemCode + 1] = {};
+  for (int c = 0; c < kCategories; ++c) {
+    for (int row = 0; row <= kBackRow; ++row) {
+      const int code = PartMenuScene::ActionCode(c, row);
+      EXPECT_EQ(code, kActionCodes[c][row]) << c << "," << row;
+      if (code >= 1 && code <= kLastItemCode) ++times[code];
+    }
+  }
+  // Each of the flags 301 to 326 stands for one item, so its code has exactly one row.
+  for (int code = 1; code <= kLastItemCode; ++code) EXPECT_EQ(times[code], 1) << code;
   // With no category open even the back row gives no code.
   for (int row = 0; row < 8; ++row)
     EXPECT_EQ(PartMenuScene::ActionCode(-1, row), -1) << "none open";
@@ -132,6 +168,29 @@
   EXPECT_TRUE(Shows(800, 700, kPanel)) << "the bottom panel is on the screen";
 }
 
+// Walks the whole table through the menu: an item switched on alone brings up its own category,
+// answers in its own row and stores its own code. A row that reads another item's flag fails here
+// even while ActionCode is right.
+TEST_F(PartMenuSceneTest, EveryItemAloneStoresItsOwnCode) {
+  for (int c = 0; c < kCategories; ++c) {
+    for (int row = 0; row < kBackRow; ++row) {
+      const int code = kActionCodes[c][row];
+      if (code == kPartActionNone) continue;
+      SCOPED_TRACE(testing::Message() << "category " << c << ", row " << row);
+      OpenWithOnly({ItemFlag(code)});
+      EXPECT_EQ(Visible(), std::vector<int>{c});
+      EXPECT_EQ(Menu().open(), PART_HIT_CATEGORY_FIRST + c);
+      // Area 7 is back, which stays off as well because its flag is 0.
+      for (int r = 0; r <= kBackRow; ++r)
+        EXPECT_EQ(g_input.area(r).enabled, r == row ? 1 : 0) << "area " << r;
+      ClickAt(966 + 10, ItemY(row));
+      EXPECT_EQ(Local(FLAG_PART_ACTION), code);
+      EXPECT_EQ(g_app.current_scene(), SCENE_GAME);
+      EXPECT_EQ(Menu().phase(), PART_PHASE_LOAD);
+    }
+  }
+}
+
 TEST_F(PartMenuSceneTest, BackOnlyWhileACategoryIsOpen) {
   // Flag 327 allows back, but it brings up no category, so there is nothing to go back from yet.
   Set({327});
@@ -155,6 +214,19 @@
   EXPECT_TRUE(Shows(300, 650, kHelpBack));
   Press(KEY_LBUTTON);
   EXPECT_EQ(Local(FLAG_PART_ACTION), kPartActionBack);
+}
+
+// Back does not depend on which category is open: it stores code 27 from each of them.
+TEST_F(PartMenuSceneTest, BackStoresItsCodeFromEveryCategory) {
+  for (int c = 0; c < kCategories; ++c) {
+    SCOPED_TRACE(testing::Message() << "category " << c);
+    OpenWithOnly({FirstItemFlag(c), FLAG_PART_BACK});
+    EXPECT_EQ(Visible(), std::vector<int>{c});
+    EXPECT_EQ(g_input.area(PART_HIT_BACK).enabled, 1);
+    ClickAt(966 + 10, 455 + 10);
+    EXPECT_EQ(Local(FLAG_PART_ACTION), kPartActionBack);
+    EXPECT_EQ(g_app.current_scene(), SCENE_GAME);
+  }
 }
 
 TEST_F(PartMenuSceneTest, CategoriesOpenAndLookTheirPart) {
@@ -185,6 +257,28 @@
   EXPECT_EQ(Local(FLAG_PART_ACTION), 15);
   Open();
   EXPECT_EQ(Menu().open(), 9) << "the open category stays while it is visible";
+}
+
+// With every item on, opening a category has to exchange the whole column: the rows that answer
+// are those of the open category, and none is left over from the one before.
+TEST_F(PartMenuSceneTest, TheRowsFollowTheOpenCategory) {
+  for (int code = 1; code <= kLastItemCode; ++code) Local(ItemFlag(code)) = 1;
+  Open();
+  EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (int c = 0; c < kCategories; ++c) {
+    SCOPED_TRACE(testing::Message() << "category " << c);
+    // Category 0 is open from the start; the others are opened by a click and one more tick.
+    if (c > 0) {
+      ClickAt(100, CategoryY(c));
+      Tick();
+    }
+    EXPECT_EQ(Menu().open(), PART_HIT_CATEGORY_FIRST + c);
+    for (int row = 0; row < kBackRow; ++row)
+      EXPECT_EQ(g_input.area(row).enabled, kActionCodes[c][row] == kPartActionNone ? 0 : 1) << row;
+  }
+  // Row 6 is code 7 in category 0 and code 25 in category 5, which is the open one now.
+  ClickAt(966 + 10, ItemY(6));
+  EXPECT_EQ(Local(FLAG_PART_ACTION), 25);
 }
 
 TEST_F(PartMenuSceneTest, EscAlwaysAsksBeforeQuitting) {
